The workshop tests read the expected figures out of the report text, and they handle missing text badly. A row that is short of a field yields an earlier field of that row, a missing label yields an empty string that an empty mark would match, and a missing folded dipole line ends the test with an out-of-range exception. The bending marks are also read by position without a check that they are there. Text that the report lacks should fail as a missing value, and a failing director row should show its report line, so that a format change is easy to diagnose.

These tests take their expected values out of the report text, so the small functions that read the text are part of each check. If such a function returns something plausible for text that does not exist, the test compares the sheet with a value the report never gave. That is the common fault here, and it appears in `Cell`, in `After` with its caller, and in the folded dipole search.

`Cell` calls `std::getline` index + 1 times on one `std::string` and never looks at the stream state. Once the stream has reached its end, a further `std::getline` fails before it touches the string, so the string keeps what the previous call put there. The function therefore cannot tell "this field" from "some earlier field, because the line ran out".

Take the row "3\t901.5\t\t1234.5", which has four fields, and ask for index 5. The present loop reads "3", "901.5", an empty field and "1234.5", then fails twice and returns "1234.5". The comment above the table loop says that report column 5 is compared with sheet column 7, so a row cut short there would supply its boom position instead. The comparison would probably fail, but with a misleading expected value, and it would pass if the two figures happened to agree.

`After` has a similar problem, because it returns an empty string both for a label with nothing behind it and for a label that is not in the report. The `report` lambda then computes `value.size() - 2`, which wraps round to a huge count for an empty string, so `substr` quietly returns an empty string again. If the mark's text were empty as well, the two sides would be equal and the check would pass with neither value present. The lambda also drops the last two characters whatever they are, although its comment says that they are "mm".

The folded dipole search fails differently. If no line matches, `folded` stays empty, `find` returns `npos`, and adding 10 wraps round to 9. `substr(9, ...)` on an empty string throws `std::out_of_range`, so GoogleTest reports an exception instead of a failed comparison, and the remaining designs of the table are not checked. If a line has "boom posn" without the space after it, the same arithmetic starts reading at index 9, in the middle of the words "Folded dipole".

I want the readers to return `std::optional<std::string>`, with no value for missing text. `EXPECT_EQ` can compare a `std::string` directly with an optional one, so the comparisons in the tests keep their form. A string never equals an empty optional, not even an empty string, so missing text cannot pass. GoogleTest also prints an empty optional differently from an empty string, which makes the message clear.

A marker text would be the smaller change, and the `mark` lambda already uses "?" for an absent point. Using the same marker on the report side would be a trap, though, because an absent mark and an absent report line would then both be "?" and compare as equal. Leaving "?" on the sheet's side and using an empty optional on the report's side keeps those two cases unequal. Putting an assertion before each read would also work, but it would repeat the same check at every call and stop the test at the first missing text.

For `Cell` I prefer stepping from tab to tab with `find` over testing the stream after each `std::getline`. A line that ends in a tab has a real, empty last field, yet `std::getline` sets the fail bit when it reads that field, so a stream test would call it missing. With `find`, "3\t" has an empty field at index 1 and no field at index 2. The four-field row above gives "1234.5" at index 3 and no value at index 5. The end of the last field needs no special case, since `npos` minus the start is still a count that reaches the end of the line.

The folded dipole position becomes the text between "boom posn " and " mm", read by a helper that returns no value when either one is missing. The length 10 then no longer has to be kept in step with the literal. The search still goes over the whole report and keeps the last matching line, as it does today. If no line matches, `EXPECT_EQ` reports the missing value and the test goes on to the director rows and the next design.

`After` gets the unit as an argument and checks that the line really ends in it before cutting it off. "Centre of rod=501.5mm" gives "501.5" as it does now, while "Total rod length =1003" gives no value instead of "10". It still decides on the first line that starts with the label. `design_test::EndsWith` already exists in the shared test support, so I can use it for the suffix test.

In the director table a missing field is easier to understand with its row beside it. A `SCOPED_TRACE` of the report line inside the inner loop adds that line to any failure raised there, including the assertion that the sheet still has a row to compare. It does not alter what is compared, and its scope ends with each row, so no failure shows the line of another row.

The bending test has the same weakness on the sheet's side. After the comparisons by letter it reads `plan.marks.back()` and then entries such as `plan.marks[7]` and `plan.marks[6]`, with nothing at that point to show that the marks are that many or in that order. A shorter vector would mean reading past its end, which is undefined behaviour rather than a test failure. I join the points into one string and assert that it is "HIABCDEFG" before any index is used. That is the order `BendingPlan` documents for its marks, and one assertion covers both the count and the order. It has to be an assertion that stops the test, because the lines after it are unsafe without it.

The readers now have behaviour worth pinning down by itself, since a complete report never exercises the missing cases. A small test should cover a present field, an empty last field and a field beyond the end, then a position with both of its delimiters, with none and with the closing one missing. It should also cover a label with its unit, one without it, and an absent label. It uses plain literals, so it needs neither a design nor the decimal separator setting.

For a complete report the values should come out as they do today. The director rows are documented as number, length, spacing, boom position, an empty cell, IT and two gains, so index 5 exists in each of them. The one assumption still to check against the report is that the five bending distances and the total rod length end exactly in "mm". The present comment says so, and cutting two characters would hardly give matching figures otherwise. `<sstream>` is there for the stream in `Cell`, so `<optional>` can probably take its place among the includes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,20 +69,61 @@
   }
 };
 
-// Returns the tab-separated field at the 0-based index by reading index + 1 fields in turn.
-std::string Cell(const std::string& line, int index) {
-  std::istringstream in(line);
-  std::string cell;
-  for (int i = 0; i <= index; ++i) std::getline(in, cell, '\t');
-  return cell;
-}
-
-// The rest of the first line that starts with `start`, or empty.
-std::string After(const std::vector<std::string>& lines, const std::string& start) {
-  // rfind(start, 0) == 0 is a prefix test.
-  for (const std::string& line : lines)
-    if (line.rfind(start, 0) == 0) return line.substr(start.size());
-  return {};
+// The tab-separated field at the 0-based index, which may be empty; no value when the line has
+// fewer fields.
+std::optional<std::string> Cell(const std::string& line, int index) {
+  std::size_t from = 0;
+  for (int i = 0; i < index; ++i) {
+    const auto tab = line.find('\t', from);
+    if (tab == std::string::npos) return std::nullopt;
+    from = tab + 1;
+  }
+  return line.substr(from, line.find('\t', from) - from);
+}
+
+// The text between the first `start` in the line and the next `end` after it; no value when
+// either is missing.
+std::optional<std::string> Between(const std::string& line, const std::string& start,
+                                   const std::string& end) {
+  const auto at = line.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + start.size();
+  const auto to = line.find(end, from);
+  if (to == std::string::npos) return std::nullopt;
+  return line.substr(from, to - from);
+}
+
+// The rest of the first line that starts with `start`, less the `unit` at its end; no value when
+// there is no such line or it does not end in the unit.
+std::optional<std::string> After(const std::vector<std::string>& lines, const std::string& start,
+                                 const std::string& unit) {
+  for (const std::string& line : lines) {
+    // rfind(start, 0) == 0 is a prefix test.
+    if (line.rfind(start, 0) != 0) continue;
+    const std::string rest = line.substr(start.size());
+    if (!design_test::EndsWith(rest, unit)) return std::nullopt;
+    return rest.substr(0, rest.size() - unit.size());
+  }
+  return std::nullopt;
+}
+
+// Text that the report lacks must not pass for an empty value or for the field before it.
+TEST(WorkshopReportText, MissingTextIsNoValue) {
+  const std::string row = "3\t901.5\t\t1234.5";
+  EXPECT_EQ(Cell(row, 1), "901.5");
+  EXPECT_EQ(Cell(row, 3), "1234.5");
+  EXPECT_FALSE(Cell(row, 5));
+  EXPECT_EQ(Cell("3\t", 1), "");
+  EXPECT_FALSE(Cell("3\t", 2));
+
+  EXPECT_EQ(Between("at boom posn 310.5 mm (IT", "boom posn ", " mm"), "310.5");
+  EXPECT_FALSE(Between("", "boom posn ", " mm"));
+  EXPECT_FALSE(Between("at boom posn 310.5", "boom posn ", " mm"));
+
+  const std::vector<std::string> lines = {"Centre of rod=501.5mm", "Total rod length =1003"};
+  EXPECT_EQ(After(lines, "Centre of rod=", "mm"), "501.5");
+  EXPECT_FALSE(After(lines, "Total rod length =", "mm"));
+  EXPECT_FALSE(After(lines, "Distance HI=GF=", "mm"));
 }
 
 TEST_F(WorkshopSheet, BoomMarksAreTheReportsBoomPositions) {
@@ -96,19 +137,20 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(state.NumDirectors + 2));
     EXPECT_EQ(rows[0][4], "30.0");
     // "Folded dipole ... at boom posn P mm (IT = ..."
-    std::string folded;
+    std::optional<std::string> posn;
     for (const std::string& line : lines)
       if (line.rfind("Folded dipole ", 0) == 0 && line.find("boom posn") != std::string::npos)
-        folded = line;
-    // 10 is the length of "boom posn ", so the substring runs from the number up to " mm".
-    const auto posn = folded.find("boom posn ") + 10;
-    EXPECT_EQ(rows[1][4], folded.substr(posn, folded.find(" mm", posn) - posn));
+        posn = Between(line, "boom posn ", " mm");
+    // Without such a line posn has no value, which equals no boom mark.
+    EXPECT_EQ(rows[1][4], posn);
     std::size_t row = 2;
     // Each table under a "(no.)" header runs to the next blank line; report columns 1, 2, 3 and 5
     // map to sheet columns 1, 6, 4 and 7, and the row counter carries on across tables.
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].rfind("(no.)", 0) != 0) continue;
       for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty(); ++j, ++row) {
+        // A failure in this row shows the report line it was read from.
+        SCOPED_TRACE(lines[j]);
         ASSERT_LT(row, rows.size());
         EXPECT_EQ(rows[row][1], Cell(lines[j], 1));  // length
         EXPECT_EQ(rows[row][6], Cell(lines[j], 2));  // spacing
@@ -155,11 +197,9 @@
   ASSERT_TRUE(sheet.bending);
   const auto lines = testing_support::SplitLines(report.Text());
   // Declared after report.Text() is read, this lambda hides the fixture's report from here on; it
-  // returns the value after a label with the last two characters, "mm", removed.
-  const auto report = [&](const char* start) {
-    std::string value = After(lines, start);
-    return value.substr(0, value.size() - 2);  // "mm"
-  };
+  // returns the value between a label and the "mm" that ends its line, or no value when the
+  // report has no such line.
+  const auto report = [&](const char* start) { return After(lines, start, "mm"); };
   // An absent point gives "?", which matches no report value, so a missing mark fails its check.
   const auto mark = [&](char point) {
     for (const auto& row : sheet.bendingTable.rows)
@@ -173,7 +213,11 @@
   EXPECT_EQ(mark('C'), report("Distance HC=GC="));
   EXPECT_EQ(mark('C'), report("Centre of rod="));
   EXPECT_EQ(mark('G'), report("Total rod length ="));
-  // From the other end the same distances, in the rod's order H I A B C D E F G.
+  // The marks are read by index from here on, so their count and order must hold first.
+  std::string points;
+  for (const auto& bend : plan.marks) points += bend.point;
+  ASSERT_EQ(points, "HIABCDEFG");
+  // From the other end the same distances, in that order along the rod.
   const double t = plan.marks.back().fromH;
   EXPECT_NEAR(t - plan.marks[7].fromH, plan.marks[1].fromH, 1e-9);  // GF = HI
   EXPECT_NEAR(t - plan.marks[6].fromH, plan.marks[2].fromH, 1e-9);  // GE = HA
